The failure tests for whole-or-nothing writing start from a folder that already holds an old report, both at the file size limit and on the full disk. A first save, with no report there yet, is not tried against either, so a truncated new report left behind would go unnoticed. Cover both starting points at both limits. Also pin down writing through AtomischBestand step by step: the target stays as it was until voltooi(), whether the write is given up or a later piece is refused. Directors must never find half a report.

The promise under test is that a report is written whole or not at all. In bestandsgrens and in volleSchijf the folder is prepared by a Maak call that puts Oud at Rapport.txt, and this happens for every row. The only thing that varies is the size. So in these two tests "not at all" is only ever checked as "the old report is still there", which is half of what the words mean.

The other half is the first save. When Rapport.txt does not exist yet, there is nothing to preserve, and the correct outcome of a refused write is an empty folder. The existing helper ControleerOudBewaard cannot express that, because it compares the folder with exactly one entry, the given name with Oud. A regression that created the target early and left it truncated only when no old file stood there would pass all present rows.

Take the row with 5000 bytes under the limit of 1000. Today it starts from Rapport.txt with Oud, SchrijfAtomisch fails with a reason that starts with "het schrijven is mislukt (File too large)", and the folder must again hold only Oud. With the starting point as a second dimension, the same size also runs from an empty folder. The same reason is expected there, and InhoudVan must then give an empty Mapinhoud. A leftover of 1000 bytes under the target's name, or under any temporary name, would fail that comparison.

I make the starting point a data column, bestond, instead of writing separate test functions for the first save. The steps and the expected reason are the same for both states, so a copy of each body would only invite the two to drift apart. A helper Vooraf turns the flag into the contents of the folder. Both the preparation and the final comparison use it, so they cannot disagree about what "as it was" means.

ControleerOudBewaard then becomes ControleerOnveranderd, which takes the flag instead of a name. For true it demands exactly what the old helper demanded, one file with the bytes of Oud and nothing beside it. For false it demands an empty folder. The check in vastgehouden passes true, because a file held open by another program has to exist, so that test keeps its meaning.

The full disk needs a second kind of check. Before the filler file vulling is removed, volleSchijf looks at the target alone, since the folder also contains the filler at that moment. Today it compares InhoudVanBestand with Oud. For a first save the bytes are not enough: InhoudVanBestand returns empty both for a missing file and for an empty one, so a stray file of zero bytes would look correct. ControleerDoel therefore compares QFile::exists with bestond first, and then the bytes.

The successful row deserves a sharper check as well. With 900 bytes the present code only reads the target back. I keep that comparison and add one of the whole folder, which must hold Rapport.txt with those 900 bytes and nothing else. That catches a temporary file left behind after a success, which the failing rows already catch after a failure.

The remaining gap lies in the steps themselves. SchrijfAtomisch does everything in one call, so a test that uses it can only look at the target before and after. The AtomischBestand class promises more: only voltooi() puts the file in place, and until then an existing file at the target stays as it was. To observe that, a test has to hold the object and look at the target between open(), schrijf() and voltooi().

The new test inStappen does this with two pieces, "het nieuwe " and "rapport\r\n". After open() and after each piece the target must still be Oud, or still be absent. When the write is completed, the folder must hold just "het nieuwe rapport\r\n". When it is given up, the object goes out of scope without voltooi(), and the folder must be as it was. Both outcomes run from both starting points, which makes four rows.

While the object is open I check only the target, not the folder. On a system without unnamed files the temporary file has a name beside the target for as long as the write lasts, which is legitimate. A comparison of the full folder at that moment would pass or fail depending on the file system. Once the object is gone that excuse is gone too, so the strict comparison comes after the inner scope has closed.

The last case is a write that is refused halfway, which stapGeweigerd covers. Under a limit of 1000 bytes, a first piece of 600 bytes is taken, and a second piece of 600 would bring the total to 1200, so it must fail with the same "File too large" reason. Then the test calls voltooi() anyway, as a careless caller might. That call has to fail, and the folder has to be unchanged. Otherwise a caller that ignored one result could replace a good report with the first part of a new one.

In that test I collect the three results while the limit is in force and judge them afterwards, as bestandsgrens does with its single result. Bestandsgrens applies to every file of the process, so a failure message that goes to a log file could itself run into the limit. The initial values are chosen so that a skipped assignment cannot pass: begin starts as a failure because it should succeed, while vervolg and voltooid start as successes because they should fail.

The platform conditions stay where they are. The size limit does not exist on Windows, so stapGeweigerd starts with ALLEEN_OP_LINUX, just as bestandsgrens does. The full disk still skips with its reason when the small disk cannot be mounted, and its four rows then skip alike. inStappen needs neither facility, so it runs on each platform and gives the first-save case some coverage even where both limits are unavailable.

None of this should need a change in the program. The expected reasons are the ones the present rows already require, and the behaviour between the steps is what AtomischBestand documents. The one point I infer is that voltooi() reports a failure after a refused piece. The class says that it puts the file in place only after every byte has been taken, so reporting success there would contradict its own contract.

@@ -3,6 +3,8 @@
 
 // Writing whole or not at all, where writing fails for real: a file size limit
 // the kernel enforces (any user), and a small RAM disk that fills up (root).
+// Both are met by a save over an old report and by a first save, which has no
+// old report to keep and must leave no file at all.
 
 #include "Hulp.h"
 #include "Schijfgrenzen.h"
@@ -50,10 +52,26 @@
     qint64 m_ruimte;
 };
 
-// The folder holds only the old file: no temporary file is left behind.
-void ControleerOudBewaard(const QString &map, const QString &naam)
-{
-    QCOMPARE(InhoudVan(map), (Mapinhoud{{naam, Oud}}));
+// What the folder holds before a write: the old report, or nothing when this
+// is the first save.
+Mapinhoud Vooraf(bool bestond)
+{
+    return bestond ? Mapinhoud{{u"Rapport.txt"_qs, Oud}} : Mapinhoud{};
+}
+
+// The folder is as it was before the write: the old report whole, or still no
+// report, and no temporary file left behind.
+void ControleerOnveranderd(const QString &map, bool bestond)
+{
+    QCOMPARE(InhoudVan(map), Vooraf(bestond));
+}
+
+// The target alone is as it was before the write, for a moment when other
+// files may stand beside it: a temporary file in use, or what fills the disk.
+void ControleerDoel(const QString &pad, bool bestond)
+{
+    QCOMPARE(QFile::exists(pad), bestond);
+    QCOMPARE(InhoudVanBestand(pad), bestond ? Oud : QByteArray());
 }
 
 } // namespace
@@ -65,23 +83,29 @@
 private Q_SLOTS:
     // Qt's buffered QSaveFile keeps up to 16 kB to itself and loses a write
     // error that only shows when the buffer is flushed at commit: sizes below
-    // and above that buffer, and one that fits.
+    // and above that buffer, and one that fits; each over an old report and as
+    // a first save.
     void bestandsgrens_data()
     {
         QTest::addColumn<int>("grootte");
         QTest::addColumn<bool>("gelukt");
-        QTest::newRow("fits") << 900 << true;
-        QTest::newRow("past the limit, within the write buffer") << 5000 << false;
-        QTest::newRow("past the limit, beyond the write buffer") << 100000 << false;
+        QTest::addColumn<bool>("bestond");
+        QTest::newRow("fits, over an old report") << 900 << true << true;
+        QTest::newRow("fits, first save") << 900 << true << false;
+        QTest::newRow("past the limit, within the write buffer, over an old report") << 5000 << false << true;
+        QTest::newRow("past the limit, within the write buffer, first save") << 5000 << false << false;
+        QTest::newRow("past the limit, beyond the write buffer, over an old report") << 100000 << false << true;
+        QTest::newRow("past the limit, beyond the write buffer, first save") << 100000 << false << false;
     }
     void bestandsgrens()
     {
         ALLEEN_OP_LINUX(Waarom::GeenBestandsgrens);
         QFETCH(int, grootte);
         QFETCH(bool, gelukt);
+        QFETCH(bool, bestond);
         QTemporaryDir map;
         const QString pad = map.filePath(u"Rapport.txt"_qs);
-        HULP(Maak(map.path(), {{u"Rapport.txt"_qs, Oud}}));
+        HULP(Maak(map.path(), Vooraf(bestond)));
 
         Resultaat<void> geschreven = Mislukt({});
         {
@@ -91,35 +115,40 @@
         QCOMPARE(geschreven.gelukt(), gelukt);
         if (gelukt) {
             QCOMPARE(InhoudVanBestand(pad), QByteArray(grootte, 'x'));
+            QCOMPARE(InhoudVan(map.path()), (Mapinhoud{{u"Rapport.txt"_qs, QByteArray(grootte, 'x')}}));
             return;
         }
         QVERIFY2(geschreven.reden().startsWith(u"het schrijven is mislukt (File too large)"),
                  qPrintable(geschreven.reden()));
-        ControleerOudBewaard(map.path(), u"Rapport.txt"_qs);
+        ControleerOnveranderd(map.path(), bestond);
     }
 
     void volleSchijf_data()
     {
         QTest::addColumn<int>("grootte");
-        QTest::newRow("within the write buffer") << 5000;
-        QTest::newRow("beyond the write buffer") << 100000;
+        QTest::addColumn<bool>("bestond");
+        QTest::newRow("within the write buffer, over an old report") << 5000 << true;
+        QTest::newRow("within the write buffer, first save") << 5000 << false;
+        QTest::newRow("beyond the write buffer, over an old report") << 100000 << true;
+        QTest::newRow("beyond the write buffer, first save") << 100000 << false;
     }
     void volleSchijf()
     {
         QFETCH(int, grootte);
+        QFETCH(bool, bestond);
         Kleineschijf schijf(64 * 1024);
         if (!schijf.aanwezig())
             QSKIP(qPrintable(u"no small disk to fill: "_qs + schijf.reden()));
         const QString pad = schijf.pad() + u"/Rapport.txt"_qs;
-        HULP(Maak(schijf.pad(), {{u"Rapport.txt"_qs, Oud}}));
+        HULP(Maak(schijf.pad(), Vooraf(bestond)));
         HULP(schijf.vulTot(2048));
 
         const Resultaat<void> geschreven = SchrijfAtomisch(pad, QByteArray(grootte, 'x'));
         QVERIFY(!geschreven);
         QCOMPARE(geschreven.reden(), u"de schijf is vol (No space left on device)"_qs);
-        QCOMPARE(InhoudVanBestand(pad), Oud);
+        HULP(ControleerDoel(pad, bestond));
         QFile::remove(schijf.pad() + u"/vulling"_qs);
-        ControleerOudBewaard(schijf.pad(), u"Rapport.txt"_qs);
+        ControleerOnveranderd(schijf.pad(), bestond);
     }
 
     // A report open in another program that forbids replacing it (Windows):
@@ -139,7 +168,7 @@
         QVERIFY(!geschreven);
         QVERIFY2(geschreven.reden().startsWith(u"het nieuwe bestand kan het oude niet vervangen"),
                  qPrintable(geschreven.reden()));
-        ControleerOudBewaard(map.path(), u"Rapport.txt"_qs);
+        ControleerOnveranderd(map.path(), true);
     }
 
     void mapOntbreekt()
@@ -153,6 +182,76 @@
                 QStringLiteral("de map \"%1\" bestaat niet").arg(QDir::toNativeSeparators(map.filePath(u"DATA"_qs)))),
             qPrintable(geschreven.reden()));
         QCOMPARE(InhoudVan(map.path()), Mapinhoud{});
+    }
+
+    // Written in steps, the file is put in place by voltooi() and by no step
+    // before it; a write given up on the way leaves the folder as it was.
+    void inStappen_data()
+    {
+        QTest::addColumn<bool>("bestond");
+        QTest::addColumn<bool>("voltooid");
+        QTest::newRow("completed, over an old report") << true << true;
+        QTest::newRow("completed, first save") << false << true;
+        QTest::newRow("given up, over an old report") << true << false;
+        QTest::newRow("given up, first save") << false << false;
+    }
+    void inStappen()
+    {
+        QFETCH(bool, bestond);
+        QFETCH(bool, voltooid);
+        QTemporaryDir map;
+        const QString pad = map.filePath(u"Rapport.txt"_qs);
+        HULP(Maak(map.path(), Vooraf(bestond)));
+        {
+            AtomischBestand bestand(pad);
+            QVERIFY(bestand.open());
+            HULP(ControleerDoel(pad, bestond));
+            QVERIFY(bestand.schrijf("het nieuwe "));
+            HULP(ControleerDoel(pad, bestond));
+            QVERIFY(bestand.schrijf("rapport\r\n"));
+            HULP(ControleerDoel(pad, bestond));
+            if (voltooid)
+                QVERIFY(bestand.voltooi());
+        }
+        if (!voltooid) {
+            ControleerOnveranderd(map.path(), bestond);
+            return;
+        }
+        QCOMPARE(InhoudVan(map.path()), (Mapinhoud{{u"Rapport.txt"_qs, "het nieuwe rapport\r\n"}}));
+    }
+
+    // A file whose first piece was taken and whose next is refused is given up
+    // as a whole: voltooi() does not put the part that was taken in place.
+    void stapGeweigerd_data()
+    {
+        QTest::addColumn<bool>("bestond");
+        QTest::newRow("over an old report") << true;
+        QTest::newRow("first save") << false;
+    }
+    void stapGeweigerd()
+    {
+        ALLEEN_OP_LINUX(Waarom::GeenBestandsgrens);
+        QFETCH(bool, bestond);
+        QTemporaryDir map;
+        const QString pad = map.filePath(u"Rapport.txt"_qs);
+        HULP(Maak(map.path(), Vooraf(bestond)));
+
+        Resultaat<void> begin = Mislukt({});
+        Resultaat<void> vervolg;
+        Resultaat<void> voltooid;
+        {
+            AtomischBestand bestand(pad);
+            QVERIFY(bestand.open());
+            const Bestandsgrens grens(1000);
+            begin = bestand.schrijf(QByteArray(600, 'x'));
+            vervolg = bestand.schrijf(QByteArray(600, 'x'));
+            voltooid = bestand.voltooi();
+        }
+        QVERIFY2(begin.gelukt(), qPrintable(begin.reden()));
+        QVERIFY2(vervolg.reden().startsWith(u"het schrijven is mislukt (File too large)"),
+                 qPrintable(vervolg.reden()));
+        QVERIFY(!voltooid);
+        ControleerOnveranderd(map.path(), bestond);
     }
 
     // A device that takes part of a write is asked again for the rest, until it
